The `byHand` reference in the glyph transform tests is hard to check by eye. Shifts and rolls repeat the wrap-or-blank choice for each direction, and inversion goes through a stand-in character. Make these cases readable at a glance, with the same expected glyphs.

`byHand` is the yardstick for `applied`, so its value depends on a reader being able to see that it is right. Today the shift and roll cases carry `wrap` and `blank` separately and decide between them again in all four directions. The down and up cases do so in a conditional nested inside another, each with its own index correction, `row + 8 - n` or `row + n - 8`. The invert case swaps two characters with three chained `replace` calls, which work only because `x` never occurs in a drawn glyph.

A shift and a roll differ in one thing: what lies past the edge where pixels come in. I make that choice once, as a list of eight rows called `beyond`, which is the glyph itself for a roll and paper otherwise. Left and right then take `n` characters from the same row of `beyond`. Down reads from `beyond` placed above the glyph, and up from `beyond` placed below it, so neither needs a condition. I prefer this to calling `shifted` or `rolled` from the helper, because the reference has to stay independent of the code it checks. For inversion, a loop that turns each pixel into the other character says directly what is meant.

With "roll down 1", row 0 is `in[7]` today; in the joined list it is index 7, the last row of `beyond`, which is again `in[7]`. With "shift down 3", row 2 is `blank` today and also lands on index 7, which is now paper, while row 3 lands on index 8, the glyph's own top row, matching `in[0]`. An inverted row `...##...` gives `###..###` both ways, without passing through `...xx...`.

The joined lists have 16 rows, and for amounts from 0 to 8 both indexes stay between 0 and 15. Flips, rotation and bold make no use of `beyond`. The existing comparisons against `applied` already pin down these results, so no new row is needed.

@@ -21,20 +21,21 @@
 {
     const QStringList words = name.split(u' ');
     const int n = words.value(2, QStringLiteral("1")).toInt();
-    const QString blank(8, u'.');
-    const bool wrap = words[0] == "roll";
+    // What lies past the edge that the pixels come in at: the glyph itself again for a roll,
+    // paper for a shift.
+    const QStringList beyond = words[0] == "roll" ? in : QStringList(8, QString(8, u'.'));
     QStringList out = in;
     for (int row = 0; row < 8; ++row) {
         const QString &r = in[row];
         if (words[0] == "shift" || words[0] == "roll") {
             if (words[1] == "left")
-                out[row] = r.mid(n) + (wrap ? r.left(n) : blank.left(n));
+                out[row] = r.mid(n) + beyond[row].left(n);
             else if (words[1] == "right")
-                out[row] = (wrap ? r.right(n) : blank.left(n)) + r.left(8 - n);
+                out[row] = beyond[row].right(n) + r.left(8 - n);
             else if (words[1] == "down")
-                out[row] = row >= n ? in[row - n] : wrap ? in[row + 8 - n] : blank;
+                out[row] = (beyond + in).at(row + 8 - n);
             else
-                out[row] = row + n < 8 ? in[row + n] : wrap ? in[row + n - 8] : blank;
+                out[row] = (in + beyond).at(row + n);
         } else if (name == "flip horizontal") {
             std::reverse(out[row].begin(), out[row].end());
         } else if (name == "flip vertical") {
@@ -44,7 +45,8 @@
             for (int from = 7; from >= 0; --from)
                 out[row] += in[from][row];
         } else if (name == "invert") {
-            out[row].replace(u'#', u'x').replace(u'.', u'#').replace(u'x', u'.');
+            for (QChar &pixel : out[row])
+                pixel = pixel == u'#' ? u'.' : u'#';
         } else if (name == "bold") {
             for (int column = 1; column < 8; ++column)
                 out[row][column] = r[column - 1] == u'#' ? u'#' : r[column];
